A code such as "Café" can be stored with its accent as a separate combining character after the plain letter. It looks the same as the single-character spelling, but today it gets no QR image. On the label, each separate accent also takes one of the characters the code is allowed, so the printed code can lose its end.

Where a letter with its accent exists as one Latin-1 character, both spellings should give the same QR image and the same label, including the start and end names. Text outside Latin-1 should still give no image.

generateFromCodeToQRCodeImage hands its text directly to latin1Bytes and returns nullptr when that fails. latin1Bytes fails as soon as one character lies outside ISO 8859-1. A combining accent such as U+0301 lies outside it, although "e" followed by U+0301 is the same letter as "é", which lies inside. So the result depends on how the text happens to be spelled, and a person looking at the screen has no way to see the difference.

The consequence is larger than a missing picture. Both the list cell and the printing code call this function with record->qrText(), and a chosen code without a QR image is left out of the print job. For such a code the user sees an empty image and gets no label, while the same code in the other spelling prints normally.

labelLayout has a related problem. It measures the code with labelUtf16Length, where a combining accent counts as one unit of its own. That length decides whether the code is cut at kLabelCodeLength, which the header sets to 16, and it also sets the height of the code's rectangle. The joined start and end names are measured in the same way to choose between centred and left-aligned text. If I mended the QR image alone, these codes would start to print, but with text that is cut or laid out differently from the other spelling.

The remedy is to compose the accents before either step looks at the text. I want a small table in the anonymous namespace with one row per combining mark: the mark, the letters it can join, and the resulting characters in the same order. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every result takes two bytes in UTF-8, so the character for letter i starts at byte 2 * i of the row's third string. The one asymmetry is the diaeresis, which has a small "ÿ" in Latin-1 but no capital, so that row lists just the small y.

A full Unicode normalisation would cover more, but it needs a library that this file does not use, and the QR image gains nothing from it, because a composed character outside Latin-1 is refused anyway. Encoding the message as UTF-8 instead would accept every text, but it would change the bytes in the symbol for codes that already work, such as "Café" in its single-character form, and it would produce an image for "Cơ1", which must stay without one. Dropping the accents is worse still, because the symbol would then hold a different code.

Take "Cafe" followed by U+0301 and then "@2@object". Today latin1Bytes meets U+0301, returns false, and the function returns nullptr. With composition the text becomes "Café@2@object", which is 13 characters and therefore 13 Latin-1 bytes, and the filter receives the same message as for the single-character spelling. "Cơ1@2@object" contains nothing that the table matches, so it reaches latin1Bytes unchanged and still gives nullptr.

For the label, take the code "HCM.Café_P001_A1" with the accent stored separately. Its length today is 17 units, so it is cut to 16 and the final "1" is lost: the text becomes "HCM", a line break and "Café_P001_A". After composition the length is 16, which does not exceed the limit, and the second line reads "Café_P001_A1". The height can differ too. A code of 12 characters with one separate accent counts 13 units and gets a height of 20 now, whereas 12 units give 10.

The walk over the text has to be safe at its edges. A plain letter at the very end is followed by an empty view, which matches no mark. A mark at the start of the text, or after a digit or an underscore, has no letter to join and is copied as it is. Continuation bytes of longer characters are never found among the ASCII letters of the table, so other characters pass through byte by byte. When a letter carries two marks, only the first can be joined. "e" with a circumflex and an acute becomes "ê" followed by U+0301, which is still the same text and still lies outside Latin-1, so it gives no image.

Text without combining marks comes out of the composition identical, so existing labels and symbols keep their content. One point remains to be checked outside this code: the symbol carries the composed spelling even if the stored code does not, so whatever looks up a scanned code should probably not compare the two spellings byte by byte.

A test should compare the two spellings directly: equal pixels from generateFromCodeToQRCodeImage, and equal text, rectangles and alignment from labelLayout, with accents in the code and in both names. It should include a code that is exactly 16 units long once composed, and "ÿ" beside a capital Y with a diaeresis, of which only the first may give an image. The refusal of "Cơ1@2@object" should stay pinned.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/utilities/AppLog.h"
 #include "foundation/utilities/Crypto.h"
@@ -52,13 +54,63 @@
     return text.substr(0, position) + "\n" + text.substr(position + 1);
 }
 
+// A combining accent and the letters that form one Latin-1 character with it. The character for
+// letters[i] is the two bytes of `composed` from 2 * i on: each of them takes two bytes in UTF-8.
+struct LabelAccent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr LabelAccent kLabelAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    // The capital Y is missing on purpose: with a diaeresis it lies outside Latin-1.
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// The single character for a letter and the mark after it; empty when Latin-1 has none.
+std::string_view composedLabelLetter(char letter, std::string_view mark) {
+    for (const auto& accent : kLabelAccents) {
+        if (accent.mark != mark) continue;
+        auto position = accent.letters.find(letter);
+        if (position == std::string_view::npos) return {};
+        return accent.composed.substr(2 * position, 2);
+    }
+    return {};
+}
+
+// Joins letters with the combining accents after them: "e" and U+0301 become "é". Whatever has no
+// joined form in Latin-1 is copied unchanged.
+std::string composeLabelAccents(const std::string& text) {
+    std::string composed;
+    composed.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Every mark of the table takes two bytes, so a match covers three bytes with its letter.
+        auto letter = composedLabelLetter(rest.front(), rest.substr(1, 2));
+        if (letter.empty()) {
+            composed += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            composed += letter;
+            rest.remove_prefix(3);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
-// Returns null when the text cannot be turned into Latin-1 bytes or the filter is not available,
-// so callers must test the image.
+// Returns null when the text, its accents joined to their letters, cannot be turned into Latin-1
+// bytes or the filter is not available, so callers must test the image.
 std::shared_ptr<UIImage> QRCodeViewController::generateFromCodeToQRCodeImage(const std::string& text) {
     std::vector<uint8_t> bytes;
-    if (!latin1Bytes(text, bytes)) return nullptr;
+    if (!latin1Bytes(composeLabelAccents(text), bytes)) return nullptr;
     auto filter = CIFilter::filterWithName(CIFilter::kQRCodeGenerator);
     if (!filter) return nullptr;
     filter->setValue(bytes, CIFilter::kInputMessage);
@@ -88,8 +140,10 @@
                                                                     const std::string& startName,
                                                                     const std::string& endName) {
     LabelLayout layout;
-    size_t fullLength = labelUtf16Length(code);
-    std::string cut = fullLength > kLabelCodeLength ? labelUtf16Prefix(code, kLabelCodeLength) : code;
+    // Joined first, so that an accent stored apart from its letter does not use up a unit.
+    std::string shownCode = composeLabelAccents(code);
+    size_t fullLength = labelUtf16Length(shownCode);
+    std::string cut = fullLength > kLabelCodeLength ? labelUtf16Prefix(shownCode, kLabelCodeLength) : shownCode;
     layout.code.text = formatValueString(cut, "");
     // The height grows by 10 for every 12 units begun and uses the length before the cut: 25 units
     // give ceil(25 / 12) = 3 and a height of 30.
@@ -97,7 +151,7 @@
     layout.code.font = "HelveticaNeue-Bold";
     layout.code.size = 6;
     layout.code.centred = true;
-    layout.names.text = formatValueStarPointEndPointString(startName + "_" + endName, "");
+    layout.names.text = formatValueStarPointEndPointString(composeLabelAccents(startName + "_" + endName), "");
     // The length is taken after the split, with the line break counted as one unit. Names below
     // the limit are centred in a width of 45; longer ones are left-aligned and get 50.
     bool shortNames = labelUtf16Length(layout.names.text) < kLongNames;
